The script runner lets games register their own script commands, but its tests play only built-in commands and one unknown name. A change that loses a custom command's arguments, its frames or its error text would go unnoticed. Please cover a registered command: it is unknown before registration, receives its arguments, can let frames pass, and stops the script with the right line number when it fails.

`ScriptRunner` offers `Register` so that games can add commands, and `RunFrames` so that such a command can let frames pass. Neither is called directly by the present tests. Games probably depend on this contract more than on any single built-in, because their own automation scripts are built on it. The need is therefore coverage, and the program itself does not have to change.

I want one small command that exercises the whole contract. I call it `spawn`. It returns an error text when `line.args` is empty; otherwise it records its arguments in a vector and calls `runner_.RunFrames(3)`. The `Play` helper is enough to drive it, since the command can be registered on the fixture's `runner_` from inside the test body. Registering it in `SetUp` would be the alternative, but then every test would carry a command that one test needs, and I could not check that the name is unknown beforehand.

Two scripts show the values. Without registration, `spawn Cherry` gives "line 1: unknown command 'spawn'", and the test pins that first, so the later success must come from `Register`. That failed script runs no frames. Once the command is registered, the script with `wait 1` followed by `spawn Cherry 2  # two of them` returns an empty error, records "Cherry" and "2", and leaves `FramesRun()` at 4, which is one frame from `wait` and three from the command. The trailing comment matters here, because its words must not arrive as arguments.

The failing script has `spawn Plum` on line 1, a blank line 2, a bare `spawn` on line 3 and `spawn Grape` on line 4. The expected text is "line 3: spawn needs a name". The command returns only the message, so the runner has to supply the line prefix and count the blank line. Checking the error alone would not prove that the script stops there, so I also check the effects. "Plum" is recorded but "Grape" is not, and the frame total is 7, three more than before. If the script ran on past the error, both the recorded names and the total would differ.

The vector is a local variable captured by reference, while the registered function lives on in `runner_` until the fixture is destroyed. That is safe because nothing plays a script after the test body ends. The test uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment already explains that the frame count grows over all scripts of one test. Registered commands persist in the same way, and the second and third scripts rely on that, so the comment should mention it as well.

@@ -3,11 +3,14 @@
  * and files. The fixture builds a camera and a canvas with one centred button that counts its
  * clicks, and resets the application, input and event system around each test because they are
  * global. Script commands reach the scene through the headless runner, whose frame count keeps
- * growing over all scripts played in one test.
+ * growing over all scripts played in one test. A command that a test registers likewise stays known
+ * to the later scripts of that test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/ScriptRunner.h"
@@ -110,6 +113,28 @@
     EXPECT_LT(headless.FramesRun(), 100);
 }
 
+TEST_F(ScriptRunnerTest, RegisteredCommandsGetTheirArgumentsAndCanWaitOrFail) {
+    EXPECT_EQ(Play("spawn Cherry"), "line 1: unknown command 'spawn'");
+
+    std::vector<std::string> seen;
+    runner_.Register("spawn", [&](const ScriptLine& line) -> std::string {
+        if (line.args.empty()) return "spawn needs a name";
+        for (const auto& arg : line.args) seen.push_back(arg);
+        runner_.RunFrames(3);
+        return "";
+    });
+    // One frame from the wait and three from the command. The comment is not an argument.
+    EXPECT_EQ(Play("wait 1\nspawn Cherry 2  # two of them"), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cherry", "2"}));
+    EXPECT_EQ(headless.FramesRun(), 4);
+
+    // The command returns only its message; the runner adds the line number. The line before the
+    // error has taken effect, the line after it is not played.
+    EXPECT_EQ(Play("spawn Plum\n\nspawn\nspawn Grape"), "line 3: spawn needs a name");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cherry", "2", "Plum"}));
+    EXPECT_EQ(headless.FramesRun(), 7);
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotWritesAPicture) {
     auto file = std::filesystem::temp_directory_path() / "vyr-script-shot.png";
     // A picture left by an earlier run would let the check pass, so it is removed before the
